The Windows system tests check the counter, the sleep and the target period of a new frame timer, but they never advance a timer or ask how much of its period is left. They also do not check the program's command-line words, the separator of search-path lists, or that a variable set as UTF-8 arrives correctly in the UTF-16 environment that child processes inherit. The frame loop, file names given at start-up and started programs depend on these. Please cover them in this file, with timing checks that a slow machine cannot break.

The time test ends by creating a timer with `timer_new(60.0)` and checking that `frame_us` is 16666. That pins the period and nothing else. The timer exists to be updated on every pass of the frame loop and to say how long the loop may sleep, and neither step runs here. If `timer_update` forgot to carry `total_us` forward, or `timer_get_sleep_time` measured from the wrong moment, this check would still pass.

The command line is the second gap, and it is specific to Windows. The argv that main receives is in the ANSI code page, so `system_get_arguments` is meant to read the UTF-16 command line from the system and use its parameters only when that fails. An implementation that simply copied argc and argv would look correct on a machine with plain ASCII names. A test therefore has to tell the two sources apart.

The third gap is in the environment test. It sets a variable with a UTF-8 name and value, then reads it back through `system_get_environment_variable`. Both directions are the program's own, so a matching mistake in the two conversions would cancel out. A child process receives the UTF-16 block held by the system, and the round trip says nothing about what is stored there.

For the timer I use a rate of 50, because 1,000,000 divided by 50 is exactly 20000 microseconds and no rounding is involved. I call `timer_update` once before taking a snapshot, so that the later comparisons lie between two real updates and do not depend on how the first update treats the creation time. After a sleep and a second update, `last_counter` must equal the snapshot's `counter`, and `prev_total_us` and `prev_total_ms` must equal the snapshot's totals. `total_us` must have grown by exactly `delta_us`, while `total_ms` and `delta_ms` must follow from the microsecond sum.

Timing checks easily become flaky, so I only use bounds that a delay cannot break. Right after the update, at most 20 ms are left, and a stall only makes that number smaller. After `sleep_for(30)` I allow the sleep to fall 5 ms short, so at least 25000 microseconds have passed. That exceeds the 20000 of the period, which leaves about -5 ms or less, and the check asks for at most 0. I leave out a lower bound on the remaining time, since a loaded machine could be late by any amount.

For the command line I pass a one-word decoy, `not-the-command-line`, as argv. If the function copied its parameters, it would give a count of 1 and that text as the first word, which cannot match the name the test program was started under. The expected words come from `CommandLineToArgvW` applied to `GetCommandLineW()`, because those are the splitting rules the function promises to follow. I convert each word with `win32_utf8_new` and compare it by position, and I compare the counts separately. The loop stops at the shorter of the two counts, so a wrong count is reported without reading past either array.

I considered starting a second copy of the test program with a non-ASCII argument, which would exercise the conversion itself more strongly. It would also need a special mode for the child and a way to hand its result back, which is a lot of machinery here. The decoy already catches the likeliest regression, namely returning argv. What it does not prove is the conversion of unusual characters, because the test's own command line is probably plain ASCII.

For the environment I read the same variable with `GetEnvironmentVariableW` while the value is still set, before the test replaces it with an empty one. The UTF-8 value `wert \xC3\xB6 \xE6\x97\xA5` is 11 bytes but only 8 UTF-16 units, so the call must return 8 and the buffer must hold `wert \u00F6 \u65E5`. If the bytes had been widened one by one, the length would be 11, and the lookup under `\u00E4` would probably fail even earlier. The separator check belongs in this test too, since it concerns values such as PATH. It must be ";" because Windows paths carry ":" after the drive letter.

`CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly rather than rely on `windows.h` to bring it in. It has to come after `platform/win32/win32.h`, since that header is the one that sets up and includes the Windows headers, so I put it in its own block with a short comment to keep the order. The array it returns is released with `LocalFree`, and the program's words go back through `system_arguments_free`. The comment at the top lists what is tested, so it needs to name the frame timer, the command line and the environment as well.

@@ -1,6 +1,7 @@
 // The Windows system services under Wine on Xvfb: the monitor table from EnumDisplayMonitors (one
 // screen, whose display mode reports no refresh rate there, so the 60 Hz fallback and its message),
-// the performance counter and the alertable sleep, the processor count and memory.
+// the performance counter, the alertable sleep and the frame timer, the processor count and memory,
+// the command line read from the system as UTF-16, and the environment with its list separator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,9 @@
 
 #include "platform/system.h"
 #include "platform/win32/win32.h"
+
+// CommandLineToArgvW; needs the Windows headers from win32.h before it.
+#include <shellapi.h>
 
 TEST(Win32Monitors, OneScreenIsThePrimaryRecordWithTheSixtyHertzFallback) {
     testing::internal::CaptureStdout();
@@ -66,17 +70,62 @@
     EXPECT_EQ(t.frame_us, 16666);
 }
 
+TEST(Win32Time, FrameTimerSumsUpdatesAndTellsWhatIsLeft) {
+    frame_timer t = timer_new(50.0);
+    EXPECT_EQ(t.frame_us, 20000);
+    timer_update(&t);
+    const frame_timer before = t;
+    // Bounds on one side only: a busy machine may run this late, which leaves less of the period.
+    EXPECT_LE(timer_get_sleep_time(&t), 20);
+    sleep_for(30);
+    EXPECT_LE(timer_get_sleep_time(&t), 0);  // the period is used up
+
+    timer_update(&t);
+    EXPECT_EQ(t.last_counter, before.counter);
+    EXPECT_GT(t.counter, before.counter);
+    EXPECT_GE(t.delta_us, 25000);
+    EXPECT_EQ(t.prev_total_us, before.total_us);
+    EXPECT_EQ(t.total_us, before.total_us + t.delta_us);
+    EXPECT_EQ(t.prev_total_ms, before.total_ms);
+    EXPECT_EQ(t.total_ms, t.total_us / 1000);
+    EXPECT_EQ(t.delta_ms, t.total_ms - t.prev_total_ms);
+}
+
 TEST(Win32Machine, ProcessorsAndMemory) {
     EXPECT_GE(system_get_processor_count(), 1);
     EXPECT_GT(system_get_memory_kb(), 0);
 }
 
+TEST(Win32CommandLine, WordsComeFromTheSystemNotFromArgv) {
+    int count = 0;
+    wchar_t **expected = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GE(count, 1);
+    // argv serves only when the system's command line cannot be split, so this word must not return.
+    char decoy[] = "not-the-command-line";
+    char *argv[] = {decoy, nullptr};
+    system_arguments arguments = system_get_arguments(1, argv);
+    EXPECT_EQ(arguments.count, count);
+    for (int i = 0; i < count && i < arguments.count; i++) {
+        char *word = win32_utf8_new(expected[i], nullptr);
+        EXPECT_STREQ(arguments.words[i], word) << i;
+        mem_free(word);
+    }
+    system_arguments_free(&arguments);
+    LocalFree(expected);
+}
+
 TEST(Win32Environment, SetAndGetUtf8Values) {
+    EXPECT_STREQ(system_path_list_separator(), ";");  // ":" follows the drive letter in paths
     EXPECT_EQ(system_get_environment_variable("VZ_NO_SUCH_VARIABLE_HERE"), nullptr);
     ASSERT_EQ(system_set_environment_variable("VZ_TEST_\xC3\xA4", "wert \xC3\xB6 \xE6\x97\xA5"), 0);
     const char *v = system_get_environment_variable("VZ_TEST_\xC3\xA4");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "wert \xC3\xB6 \xE6\x97\xA5");
+    // The system's own UTF-16 environment, which a child inherits, holds the same text.
+    wchar_t wide[32] = {0};
+    ASSERT_EQ(GetEnvironmentVariableW(L"VZ_TEST_\u00E4", wide, 32), 8u);
+    EXPECT_STREQ(wide, L"wert \u00F6 \u65E5");
     ASSERT_EQ(system_set_environment_variable("VZ_TEST_\xC3\xA4", ""), 0);
     v = system_get_environment_variable("VZ_TEST_\xC3\xA4");
     ASSERT_NE(v, nullptr);
